The completion test asks for proposals only at the one word each table row gives. It does not follow a user who goes on typing, so a completion that stops narrowing, or goes silent once a word is typed out in full, can pass unnoticed. For each row with proposals, please also check the reply after one more character of a proposal and after the whole proposal. Only the row's proposals that begin with the longer word may remain. This is needed for proposals without a blank, including values completed after an equals sign. Existing rows stay as they are.

The test is a table of rows, each holding the words typed so far and the proposals expected for them. The loop over rows takes every row once, puts the tool's path in front of its words and collects the typed text. So a row describes one moment of typing. Nothing derives the next moment from it, although a user normally presses Tab, types a little more and presses Tab again.

That matters because a completion function can be right at one word and wrong at the next. It could offer the correct names for a short prefix and then ignore further characters, or it could treat a fully typed name as finished and offer nothing. The second case deserves attention when one proposal is the beginning of another, because the longer name must still be offered after the shorter one is complete. A row that checks only the short prefix shows neither fault.

I could write extra rows by hand for these moments. That would repeat knowledge the table already holds: if a row lists its proposals, the answer for a longer word is the part of that list that begins with the longer word. Handwritten rows would also have to be extended whenever a command or option is added. I therefore prefer to derive the extra checks from the rows, so that a new row brings its own follow-up checks with it.

Two longer words per proposal seem enough: the typed word plus one character, and the whole proposal. The first shows that the filter reacts to the next key, and the second covers the completed name. Trying every length in between would start bash many more times and say little more. Several proposals often share their next character, so I collect the words in a std::set, which runs each of them once per row. It also merges the two words when one character is all that is missing.

Take a row with the words {"con"} and the expected proposals config and configure. Today the loop makes a single call for con. With the derived checks it also asks for conf, config and configure. For conf and for config the expected list is both names, since both begin with either word. For configure it is configure alone. The config case is the one I care about most, because there a complete name is still the prefix of another.

The equals sign needs care. Bash cuts --build= into --build and =, and the present code completes an empty word when the last word is the equals sign. If I simply replaced the last word, typing on from {"--build", "="} would give {"--build", "6"}, which drops the sign and tests a different command line. The longer word has to be appended in that case, giving {"--build", "=", "6"}. With the proposals 60 and 90, the derived words are 6, 60, 9 and 90, and each must leave just the one value that begins with it.

The same rule decides how much has already been typed, because the length of the current word fixes where the next character lies. For the equals sign that length must be zero, not one. Complete already makes this decision inline. I give it a small function, CurrentWord, and use it in both places, so the two cannot drift apart. Complete still gets the same current word for any list of words it is passed.

Proposals with a blank are left out of the derived words. The folder holds My Unit.pas, and at a prompt a user has to quote or escape its blank to type past it. In which form bash then hands the word to the completion function is a separate question, and feeding in an unquoted blank would test a situation that a user probably does not produce. The existing row that proposes such a name keeps its own check, so the name is still compared as a proposal.

Rows with an empty expected list, such as the one for frobnicate, yield no longer words and are checked exactly once, as today. I also do not derive words that match no proposal at all. The expected list would be empty, but how the completion function ends when its filter finds nothing still has to be checked, and the table does not settle it for every kind of word. The derived checks therefore always have at least one proposal left.

The order of the expected list needs no extra work. It must be in byte order because Complete sorts its reply, and picking proposals from a sorted list in sequence leaves them sorted. The comment saying so moves along with Row, which has to leave the test body because a function now returns a Row. Its two fields stay as they are, so the table's initialisers still fit.

For the loop, I build a list that starts with all the rows and continues with the derived ones, then let the existing body run over that list. Each derived check is thus an ordinary row and goes through the same steps as a handwritten one, including the text of the typed words. The table's own rows come first, so a wrong basic row shows up before anything derived from it. The price is more bash starts per run, which I accept for a test whose whole subject is what happens between key presses. The opening comment should mention the derived checks too, since they are no longer visible as table rows.

@@ -3,7 +3,8 @@
  * with a table. Complete builds the variables and arguments bash would supply, runs the function
  * in a folder of known files and returns the proposals sorted. The table then covers commands,
  * options, option values and file names, with the tool's own path put in front of each row's
- * words.
+ * words. Rows with proposals are also typed on toward them, and the reply must narrow to the
+ * proposals that still begin with the longer word.
  */
 #include "TempFolder.h"
 #include "ToolRunner.h"
@@ -12,17 +13,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// The word being completed, as typed so far. Bash cuts "--build=" into "--build" "=" and
+// completes an empty word after it.
+std::string CurrentWord(const std::vector<std::string>& words) {
+  return words.back() == "=" ? "" : words.back();
+}
 
 // Sources the completion script in bash, sets COMP_WORDS and COMP_CWORD as bash does for
 // the words (the last one being completed, as typed so far) and calls the completion
 // function in the folder; the sorted COMPREPLY.
 std::vector<std::string> Complete(const std::string& script, const std::string& folder,
                                   const std::vector<std::string>& words) {
-  // Bash cuts "--build=" into "--build" "=" and completes an empty word after it.
-  const std::string current = words.back() == "=" ? "" : words.back();
+  const std::string current = CurrentWord(words);
   // The word bash after the script text becomes $0, so the script path, folder and current word
   // are $1 to $3, and shift 3 leaves only the typed words. For the tool, --build, = and 6,
   // COMP_CWORD is 3, the current word is 6 and the previous one is the equals sign. At least two
@@ -50,17 +57,43 @@
 
 using Words = std::vector<std::string>;
 
+struct Row {
+  Words words;
+  // Must be in byte order, because Complete sorts the reply before it is compared.
+  Words expected;
+};
+
+// The words a user passes on the way from the typed word to its proposals: one character more,
+// and each proposal in full. A proposal with a blank is left out, as it would have to be quoted.
+std::set<std::string> LongerWords(const std::string& typed, const Words& proposals) {
+  std::set<std::string> longer;
+  for (const std::string& proposal : proposals) {
+    if (proposal.find(' ') != std::string::npos) continue;
+    longer.insert(proposal.substr(0, typed.size() + 1));
+    longer.insert(proposal);
+  }
+  return longer;
+}
+
+// The row after the user has typed on to the longer word: only the proposals that begin with it
+// are left, still in byte order.
+Row TypedOn(const Row& row, const std::string& longer) {
+  Row next;
+  next.words = row.words;
+  // The equals sign is a word of its own, so the value follows it instead of replacing it.
+  if (next.words.back() == "=") next.words.push_back(longer);
+  else next.words.back() = longer;
+  for (const std::string& proposal : row.expected)
+    if (proposal.compare(0, longer.size(), longer) == 0) next.expected.push_back(proposal);
+  return next;
+}
+
 TEST(CompletionCli, CompletesCommandsOptionsValuesAndFiles) {
   TempFolder folder;
   // The names share the prefix Al, hold a blank or begin with a dash, so a proposal split at the
   // blank or a file taken for an option would show.
   for (const char* name : {"Alpha.pas", "Alpine.dpr", "My Unit.pas", "-dash.pas"}) folder.Write(name, "");
   std::filesystem::create_directory(folder.Path() + "/Alps");
-  struct Row {
-    Words words;
-    // Must be in byte order, because Complete sorts the reply before it is compared.
-    Words expected;
-  };
   // An empty expected list means that nothing may be proposed, as for the free value after --unit
   // or after an unknown command. After a lone -- a word beginning with a dash is completed as a
   // file, so -d gives -dash.pas.
@@ -91,7 +124,12 @@
       {{"uses", "--unit", ""}, {}},
       {{"frobnicate", ""}, {}},
   };
-  for (const Row& row : rows) {
+  // The table's own rows come first, then the rows that follow from them by typing on.
+  std::vector<Row> checks(std::begin(rows), std::end(rows));
+  for (const Row& row : rows)
+    for (const std::string& longer : LongerWords(CurrentWord(row.words), row.expected))
+      checks.push_back(TypedOn(row, longer));
+  for (const Row& row : checks) {
     Words words = {TOLVANE_TOOL};
     words.insert(words.end(), row.words.begin(), row.words.end());
     std::string typed;
